The SFZ reader tests say little about what happens when the same opcode appears in more than one section. They show a region overriding a global ampeg_release, but not a group overriding the global section, a region overriding its group, or a later group going back to the global value. Key and velocity ranges whose ends come from different sections, and round robin and fil_veltrack settings given in a group, also need coverage. Real instruments lean on this layering, so a mistake there would put wrong levels or ranges on many regions unnoticed.

The checks on the second region establish one fact about precedence: its own ampeg_release=1 gives releaseVolEnv 0, although the global section says 0.5. The checks on the loud region add that a new group drops the old group's volume while the global release of -1200 survives. Both are useful, but each looks at a single opcode in a single arrangement of sections.

What is missing is the middle layer. A group sits between the global section and the region, so it has to beat the one and lose to the other. A reader that applied the global values after the group's would still satisfy the release checks on these two regions, because neither of them involves a release value set by a group. The same holds for a region value that leaks into the next region, since the checks around it do not look for such a leak.

I want a systematic check rather than a few more hand-picked regions. With three sections, an opcode can be present in seven non-empty combinations, and the rule is the same for all of them: the innermost section that has the opcode wins. So I use a small table where each row names an opcode, its generator and three values, one per section, and I loop over the combinations with a three-bit mask. Distinct values in each row are essential, because otherwise a wrong winner could go unnoticed.

Take volume as the example, with -6 in the global section, -2 in the group and -4 in the region. The expected initialAttenuation amounts are 150, 50 and 100. When all three are given, the first region must yield 100. The second region of the same group gives no volume of its own, so it must yield 50, and a region in a following group must return to 150. The present checks on the loud region only say that the attenuation is undefined after a group change, which covers the case without a global volume.

That is why each generated text has three regions instead of one. The first measures precedence, the second shows that a region's value does not spread to its neighbour, and the third shows that a group's value does not outlive the group. The second group carries lovel=64, an opcode that has nothing to do with any row, so it only serves to start a new group.

I considered adding a section field to OpcodeCase and running that table through every section. However, it holds one opcode string and one expected value per row, so it could show that values are passed on but not which of several values wins. A separate SectionCase keeps that structure as it is and states the three values side by side.

The combination in which no section has the opcode is left out on purpose. Whether a generator is defined without its opcode is a question about defaults, not about precedence. For the same reason, the later regions are only checked when an outer section really supplies a value. The rows cover attenuation, release time, velocity tracking, pan, coarse tuning, filter cutoff and loop mode. The loop mode row ends with no_loop in the region, whose amount is 0, so an override with zero has to replace a non-zero inherited amount and stay defined.

Ranges need their own test, because one generator holds two ends that different opcodes set. With lokey=c2 and hivel=100 in the global section and hikey=c5 and lovel=20 in the group, the first region must have keys 36 to 72 and velocities 20 to 100. The second region gives lokey=c3 and hivel=90, which must change only those ends, so it gets 48 to 72 and 20 to 90. A region with key=e4 must narrow the keys to 64 at both ends and still keep the inherited velocities. After the next group, the upper key end must open to 127 again, while the global lower end of 36 and the velocity limit of 100 remain.

Not everything an opcode sets is a generator. SeqLength, SeqPosition and Mods are separate members of RInstGenList, so a reader that passed on only the generator set would lose them without failing any generator check. Therefore the group in the range test also gives seq_length=2 and fil_veltrack=1200. The regions supply their own seq_position, and the second one gives fil_veltrack=600. Both must have a stored SeqLength of 1, with positions 0 and 1, and each must have exactly one modulator, with the amounts 1200 and 600. The region after the next group must have no modulator and a SeqLength of 0.

Reading that modulator takes a filled-in TModDescription and a call to FindSplitModulator, and the lines that check the 600 amount already do this inline. As I need the same lookup twice more, I move it into a helper beside Range, called FilterVeltrack, and let the existing check use it. The helper returns a value, so it has to use EXPECT_EQ where the inline code uses ASSERT_EQ. Both expectations still fail the test, and the returned amount starts at 0, so a missing modulator cannot pass for 600. The comment at the top that lists the helpers has to mention the new one.

The long instrument test also gains a few direct checks. Its second region should inherit the velocity range 1 to 63, the attenuation of 150 and the velocity tracking of 80, and the loud region should keep that global tracking value after the group change. These belong there because that text mixes comments, line endings and two regions on one line, which the generated texts do not.

On failure, the precedence test prints the whole generated text, since the row alone would not tell which sections took part. The reader itself needs no change. The expectations follow the rule these tests already state, that a region's own value overrides an inherited one and that a new group drops the old group's opcodes, so I expect them to hold for the present reader.

@@ -3,9 +3,9 @@
  * sections, conversion of opcodes to generator amounts, sample records with their loops and WAV
  * sample widths, Ogg decoding in memory, and missing, empty or damaged files. Each test writes its
  * SFZ and sample files into a temporary folder, opens them as a TSf2Riff and reads the result
- * through the helpers Sine, Split, Gen and Range. Split 0 of instrument 0 is the global split, so
- * the first region becomes split 1. QuietBanks collects the log messages the tests check with
- * Logged.
+ * through the helpers Sine, Split, Gen, Range and FilterVeltrack. Split 0 of instrument 0 is the
+ * global split, so the first region becomes split 1. QuietBanks collects the log messages the tests
+ * check with Logged.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +55,16 @@
   // ranges packs the low and high ends into two bytes; both are returned as ints.
   const auto r = split.Gens[static_cast<size_t>(gen)].genAmount.ranges;
   return {r.byLo, r.byHi};
+}
+
+// The amount of the velocity to filter cutoff modulator, which must be the split's only one.
+int FilterVeltrack(const RInstGenList& split) {
+  EXPECT_EQ(split.Mods.size(), 1u) << "an equal modulator is replaced";
+  TModDescription d;
+  d.Destination = initialFilterFc;
+  d.SourceIndex = 2;
+  EXPECT_EQ(TSf2Riff::FindSplitModulator(split, d, nullptr), 0);
+  return d.Amount;
 }
 
 TEST(SfzKeys, NumbersAndNoteNames) {
@@ -140,6 +150,10 @@
   EXPECT_EQ(Gen(second, overridingRootKey), 64) << "a shared sample keeps its key; the region overrides it";
   // The region's own ampeg_release=1 overrides the global 0.5, and 1 second is 0.
   EXPECT_EQ(Gen(second, releaseVolEnv), 0);
+  // What the region does not give itself still comes from its group and the global section.
+  EXPECT_EQ(Range(second, velRange), std::make_pair(1, 63));
+  EXPECT_EQ(Gen(second, initialAttenuation), 150);
+  EXPECT_EQ(Gen(second, velocityTracking), 80);
   EXPECT_EQ(bank.AllSamples[0].OriginalKey, 60);
 
   const RInstGenList& loud = Split(bank, 3);
@@ -153,8 +167,83 @@
   EXPECT_EQ(Range(loud, velRange), std::make_pair(64, 127));
   EXPECT_FALSE(loud.Gens[initialAttenuation].defined) << "a new group drops the old group's opcodes";
   EXPECT_EQ(Gen(loud, releaseVolEnv), -1200);
+  EXPECT_EQ(Gen(loud, velocityTracking), 80);
   // None of the last three regions becomes a split, and the unreadable .flac is logged by name.
   EXPECT_TRUE(quiet.Logged("flute.flac")) << "an unplayable sample format is reported";
+}
+
+struct SectionCase {
+  const char* opcode;
+  int gen;
+  // The opcode's value in <global>, <group> and <region>, each with the amount it becomes.
+  std::pair<const char*, int> values[3];
+};
+
+// An opcode given in several sections takes the innermost value; a region's
+// value does not reach the next region, nor a group's value the next group.
+TEST(SfzReader, InnermostSectionWins) {
+  QuietBanks quiet;
+  TempDir dir;
+  WriteFile(dir.File("s.wav"), Wav16(1, Sine(400)));
+  const SectionCase cases[] = {
+      {"volume", initialAttenuation, {{"-6", 150}, {"-2", 50}, {"-4", 100}}},
+      {"ampeg_release", releaseVolEnv, {{"0.5", -1200}, {"2", 1200}, {"0.25", -2400}}},
+      {"amp_veltrack", velocityTracking, {{"80", 80}, {"60", 60}, {"40", 40}}},
+      {"pan", pan, {{"-30", -150}, {"20", 100}, {"40", 200}}},
+      {"transpose", coarseTune, {{"2", 2}, {"-3", -3}, {"5", 5}}},
+      {"cutoff", initialFilterFc, {{"1000", 8321}, {"2000", 9521}, {"500", 7121}}},
+      {"loop_mode", sampleModes, {{"loop_continuous", 1}, {"loop_sustain", 3}, {"no_loop", 0}}},
+  };
+  for (const auto& c : cases) {
+    const auto opcode = [&c](int section) { return std::string(c.opcode) + "=" + c.values[section].first; };
+    // The bits of given tell which sections have the opcode: 1 global, 2 group, 4 region.
+    for (int given = 1; given < 8; ++given) {
+      std::string text;
+      if (given & 1) text += "<global> " + opcode(0) + "\n";
+      if (given & 2) text += "<group> " + opcode(1) + "\n";
+      text += "<region> sample=s.wav";
+      if (given & 4) text += " " + opcode(2);
+      text += "\n<region> sample=s.wav\n<group> lovel=64\n<region> sample=s.wav\n";
+      TSf2Riff bank(WriteFile(dir.File("t.sfz"), Bytes(text.begin(), text.end())), false);
+      ASSERT_EQ(bank.FileType, ftSfz) << text;
+      const int outer = given & 2 ? 1 : 0;
+      EXPECT_EQ(Gen(Split(bank, 1), c.gen), c.values[given & 4 ? 2 : outer].second) << text;
+      if (given & 3) EXPECT_EQ(Gen(Split(bank, 2), c.gen), c.values[outer].second) << text;
+      if (given & 1) EXPECT_EQ(Gen(Split(bank, 3), c.gen), c.values[0].second) << text;
+    }
+  }
+}
+
+// The two ends of a range may come from different sections, and modulators
+// and round robins are inherited like generators.
+TEST(SfzReader, RangesModulatorsAndRoundRobinsAcrossSections) {
+  QuietBanks quiet;
+  TempDir dir;
+  WriteFile(dir.File("s.wav"), Wav16(1, Sine(400)));
+  const std::string text =
+      "<global> lokey=c2 hivel=100\n"
+      "<group> hikey=c5 lovel=20 seq_length=2 fil_veltrack=1200\n"
+      "<region> sample=s.wav seq_position=1\n"
+      "<region> sample=s.wav lokey=c3 hivel=90 seq_position=2 fil_veltrack=600\n"
+      "<region> sample=s.wav key=e4\n"
+      "<group> lovel=64\n<region> sample=s.wav\n";
+  TSf2Riff bank(WriteFile(dir.File("t.sfz"), Bytes(text.begin(), text.end())), false);
+  ASSERT_EQ(bank.FileType, ftSfz) << bank.LastError;
+  const std::pair<int, int> keys[] = {{36, 72}, {48, 72}, {64, 64}, {36, 127}};
+  const std::pair<int, int> velocities[] = {{20, 100}, {20, 90}, {20, 100}, {64, 100}};
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(Range(Split(bank, i + 1), keyRange), keys[i]) << "region " << i;
+    EXPECT_EQ(Range(Split(bank, i + 1), velRange), velocities[i]) << "region " << i;
+  }
+  // Round-robin values are stored one less than given.
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(Split(bank, i + 1).SeqLength, 1);
+    EXPECT_EQ(Split(bank, i + 1).SeqPosition, i);
+  }
+  EXPECT_EQ(FilterVeltrack(Split(bank, 1)), 1200);
+  EXPECT_EQ(FilterVeltrack(Split(bank, 2)), 600);
+  EXPECT_TRUE(Split(bank, 4).Mods.empty());
+  EXPECT_EQ(Split(bank, 4).SeqLength, 0);
 }
 
 struct OpcodeCase {
@@ -251,12 +340,7 @@
   const std::string text = "<region> sample=s.wav fil_veltrack=1200 seq_length=3 seq_position=2 fil_veltrack=600\n";
   TSf2Riff bank(WriteFile(dir.File("t.sfz"), Bytes(text.begin(), text.end())), false);
   const RInstGenList& split = Split(bank, 1);
-  ASSERT_EQ(split.Mods.size(), 1u) << "an equal modulator is replaced";
-  TModDescription d;
-  d.Destination = initialFilterFc;
-  d.SourceIndex = 2;
-  ASSERT_EQ(TSf2Riff::FindSplitModulator(split, d, nullptr), 0);
-  EXPECT_EQ(d.Amount, 600);
+  EXPECT_EQ(FilterVeltrack(split), 600);
   // Both round-robin values are stored one less than given: 3 becomes 2 and 2 becomes 1.
   EXPECT_EQ(split.SeqLength, 2);
   EXPECT_EQ(split.SeqPosition, 1);
